WithoutExtension keeps a file called just ".LEV" whole, but cuts "maps/.LEV" down to "maps/", so a derived output such as "maps/.png" loses its input's name. A file whose whole name is the extension should stay whole in any directory, as it does without one.

WithoutExtension has a guard whose comment promises that a file called just ".LEV" is not cut down to an empty name. The guard compares path.size() with extension.size(), though, so it measures the whole path and not the file name. As soon as there is a directory in front, the path is longer than the extension, the guard lets it through, the tail matches, and the whole file name is removed. Callers append a new extension to the result, so the name they build for such an input consists of the directory and that new extension alone.

With the extension ".RAW", the path ".RAW" has size 4, which is not greater than 4, so it comes back whole. The path "maps/.RAW" has size 9, passes the guard and comes back as "maps/"; a caller that adds ".LEV" then gets "maps/.LEV". If the guard measures the last component instead, "maps/.RAW" has a file name of size 4 and comes back whole, so the same caller gets "maps/.RAW.LEV". For "maps/one.RAW" the file name has size 7, so the result is still "maps/one".

I put the search for the last component in a small helper, FileName, which returns a view into the path. std::filesystem::path(path).filename() would also do, but it builds a path and converts it back to a string just to get a length, while the rest of WithoutExtension works on string_view. The helper looks for '/' and for the preferred separator, so a backslash counts on Windows and stays an ordinary character elsewhere. The substr calls after the guard stay safe, because a path is at least as long as its file name.

Some callers compare the result with the input to decide whether a file is a .tsx at all. For them "maps/.tsx" stops counting as one, which is what a bare ".tsx" already gets, so the two spellings agree. A test should pin down ".RAW" and "maps/.RAW" staying whole, "maps/one.RAW" and "maps/one.raw" both giving "maps/one", and a one-letter name such as "maps/a.RAW" giving "maps/a", since that is the shortest name that must still be cut.

@@ -42,6 +42,16 @@
   for (const OptionSpec& s : specs)
     if (s.short_name == short_name) return &s;
   return nullptr;
+}
+
+// The last component of `path`, as a view into it: what follows the last separator, or the whole
+// path when it has none.
+std::string_view FileName(std::string_view path) {
+  // '/' separates on every system; the preferred separator adds the backslash on Windows.
+  constexpr char separators[] = {
+      '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  const auto at = path.find_last_of(separators);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
 }  // namespace
@@ -112,9 +122,10 @@
 }
 
 std::string WithoutExtension(std::string_view path, std::string_view extension) {
-  // A path no longer than the extension stays whole, so a file called just ".LEV" is not cut down
-  // to an empty name.
-  if (path.size() <= extension.size()) return std::string(path);
+  // A file name no longer than the extension stays whole, whatever directory it is in, so neither
+  // ".LEV" nor "maps/.LEV" is cut down to an empty name. The path is at least as long as its file
+  // name, so the substr calls below stay in range.
+  if (FileName(path).size() <= extension.size()) return std::string(path);
   const std::string_view tail = path.substr(path.size() - extension.size());
   const bool same =
       std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(), [](char a, char b) {
